HeldTree promises that once a name in a folder has been looked up, a later lookup in another letter case names the same file. Two cases break this. When a link inside the tree leads to a folder the tree also reaches by another name, each name settles spellings separately, so one new file can end up as two. And a name whose UTF-8 form exceeds the host limit is refused even when the folder holds, or an earlier lookup settled, a shorter case variant. Both should name the same file; an overlong name with no such variant must still fail with ENAMETOOLONG.

The spelling of a name is remembered per Node, in `decided`, and nodes are held per key, which is the upper-cased relative text. That is sound as long as one folder has one key. It stops being sound when a symbolic link that the owners' rules allow leads to a folder the tree also reaches by its plain name. `Find` then chases the link, makes a second Node for the same folder, and gives it its own `listed`, `by_upper` and `decided`.

Take a root with a folder `Cfg` and a link `Linked` leading to it, with no file `New.tef` yet. `HostName("Cfg", "New.tef")` finds no variant and settles on `New.tef`. `HostName("Linked", "NEW.TEF")` works on the other Node, which knows nothing of that decision, and if the file has not been created by the time that Node reads its listing, it settles on `NEW.TEF`. A caller that creates both has two files in one folder where the program means one. With the second Node out of the picture, the second call finds the key `NEW.TEF` in the shared `decided` and returns `New.tef`.

The second break is inside `Spelling`. It converts the name to UTF-8 and compares the length with `NAME_MAX` before it looks at `decided` or at the listing. The program's case rule maps the Ukrainian і (byte 0xB3) and the Latin i to the same capital, yet the first takes two bytes in UTF-8 and the second one. So two texts that are the same name to the program can fall on different sides of the limit.

For example, let the folder hold a file named with 150 Latin i letters, which is 150 bytes. Looking it up with 150 Ukrainian і letters gives 300 bytes, and the present check refuses that with ENAMETOOLONG, although both texts have the same upper-cased key. When the limit is checked last, the lookup finds the key in `by_upper` and returns the 150-byte host name. If the Latin spelling was looked up earlier, `decided` answers even before that.

For the folder problem, the natural identity is what `Chased::id()` already gives: device and inode. The comparison is reliable here because a held folder stays open until the next `Open`, so its inode cannot be reused for something else in the meantime. I want exactly one Node per folder to have an open `folder` and to own the listing and the spellings. Any other key that reaches the same folder still gets a Node of its own, but with `folder` left closed, and that closed state marks it as another name.

Keeping an entry for the second key matters. If `Find` merely noticed the match and went on without storing anything, every later lookup through `Linked` would chase the link again, and the rule that a name looked up once stays where it led would no longer hold for it. With the entry stored, `Linked` keeps meaning the folder it first led to, just as an ordinary name does. Mapping two keys to one shared Node would be more direct, but `nodes_` holds `unique_ptr` values and is declared in the header, and the closed `folder` expresses the same relation without touching the class.

`Hold` is the right place to decide which kind of Node results, because both `Open` and `Find` go through it. It checks for a folder first, so ENOTDIR is unaffected. It then skips `Reopen` and `Adopt` only if an open node with the same id exists. In `Open`, `nodes_` has already been cleared, so the root always gets its own open folder. The search for the open node is a linear scan over the held folders, done when a new folder is chased and when a lookup passes through a second name. A tree like this probably holds few folders, so I prefer that to a further index.

`Find` has to switch its key along with its node. Going on from `Cfg` while still building keys under `LINKED` would make `Linked\Sub` and `Cfg\Sub` two entries, and the first lookup of each would chase `Sub` separately. By taking the key of the open node, the next part of the path becomes `CFG\SUB` whichever way it was reached. A link that leads back to the root works too: the key becomes the empty text, and the following name is joined without a separator. It also does not matter which name comes first. If `Linked` is looked up before `Cfg`, its node is the open one and `CFG` becomes the second name.

In `Spelling`, the limit should apply only where the name as given is going to be the host name, that is, when neither an exact entry nor a case variant exists. Writing the absent name back into `by_upper` and `exact` then serves no purpose: any later lookup with the same upper-cased key is answered from `decided` before either container is consulted. So I leave those two containers as the record of the listing alone.

Callers can notice a few things. `OpenFolder` returns the same descriptor for both names of one folder, which suits a descriptor the tree owns anyway. An overlong name with no variant still gives ENAMETOOLONG, but the folder's listing is read before that is known, so an unreadable folder reports its own reason first. A refused overlong name is not stored in `decided`. A name the listing itself shows is accepted whatever its length, since the host supplied it.

Tests should pin down the link case in both orders: `Cfg` first and then `Linked`, and the reverse, each with an absent file in two letter cases and the same host name expected. They should also compare the descriptors from `OpenFolder` for the two names, and for a sub-folder reached through each.

For the length rule, one test should look up the 150-letter Latin file by its Ukrainian spelling. Another should settle an absent Latin spelling first and then ask for the Ukrainian one. A 256-letter Latin name that the folder lacks must go on failing, with ENAMETOOLONG as the last error.

@@ -24,18 +24,32 @@
   return upper;
 }
 
+// The entry of nodes whose open folder is the one id names, or the end. There is at most one: a
+// folder reached under a further key gets a node with its folder left closed (HeldTree::Hold).
+template <typename Nodes>
+auto FindOpenNode(Nodes& nodes, const FileId& id) {
+  return std::find_if(nodes.begin(), nodes.end(), [&id](const auto& held) {
+    return held.second->folder.is_open() && held.second->at.id() == id;
+  });
+}
+
 }  // namespace
 
-// The descriptor from Reopen is closed on return; the node keeps its own duplicate made through
-// Adopt.
+// A folder already held under another key (a link led to it, say) is not opened again: node's
+// folder stays closed, which marks node as a further name of the open one. One folder thus has one
+// listing and one set of decided spellings.
 bool HeldTree::Hold(Chased reached, Node* node) {
   if (!S_ISDIR(reached.st.st_mode)) {
     errno = ENOTDIR;
     return false;
   }
-  const Descriptor listing = Reopen(reached, O_RDONLY);
-  if (!listing.valid() || !node->folder.Adopt(listing.get())) return false;
-  // Later ChaseChild calls on this folder start from at.
+  if (FindOpenNode(nodes_, reached.id()) == nodes_.end()) {
+    // The descriptor from Reopen is closed at the end of this block; the node keeps its own
+    // duplicate made through Adopt.
+    const Descriptor listing = Reopen(reached, O_RDONLY);
+    if (!listing.valid() || !node->folder.Adopt(listing.get())) return false;
+  }
+  // Later ChaseChild calls on an open folder start from at; a further name only needs its id.
   node->at = std::move(reached);
   return true;
 }
@@ -80,13 +94,7 @@
     errno = EINVAL;
     return false;
   }
-  std::string utf8 = Cp1251ToUtf8(name);
-  // The host limit applies to the UTF-8 bytes: a 200-letter Cyrillic name takes 400 bytes, which
-  // is over a NAME_MAX of 255.
-  if (utf8.size() > NAME_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  // A spelling already decided holds however long the name is as given now.
   const std::string upper = Upper(name);
   if (const auto decided = node->decided.find(upper); decided != node->decided.end()) {
     *host_name = decided->second;
@@ -104,11 +112,19 @@
     node->listed = true;
   }
   // With "Readme.TXT" listed, "README.txt" finds its key and takes "Readme.TXT". An absent
-  // "New.txt" is added under its own spelling, so a later "NEW.TXT" names it too.
+  // "New.txt" is decided under its own spelling, so a later "NEW.TXT" names it too.
+  std::string utf8 = Cp1251ToUtf8(name);
   if (node->exact.count(utf8) == 0) {
-    const auto [found, added] = node->by_upper.emplace(upper, utf8);
-    if (added) node->exact.insert(utf8);
-    utf8 = found->second;
+    const auto variant = node->by_upper.find(upper);
+    if (variant != node->by_upper.end()) {
+      utf8 = variant->second;
+    } else if (utf8.size() > NAME_MAX) {
+      // The host limit applies to the UTF-8 bytes, and only to a name used as given: a 200-letter
+      // Cyrillic name takes 400 bytes, but a variant with Latin "i" for the Ukrainian one is
+      // shorter and may be there.
+      errno = ENAMETOOLONG;
+      return false;
+    }
   }
   node->decided.emplace(upper, utf8);
   *host_name = std::move(utf8);
@@ -139,22 +155,26 @@
     // "Rus\lbn" gives the key "RUS\LBN", matching how nodes_ is keyed.
     if (!key.empty()) key += '\\';
     key += Upper(name);
-    const auto held = nodes_.find(key);
-    if (held != nodes_.end()) {
-      node = held->second.get();
-      continue;
-    }
-    std::string host_name;
-    if (!Spelling(node, name, &host_name)) return nullptr;
-    auto child = std::make_unique<Node>();
-    Chased reached;
-    if (!ChaseChild(node->at, host_name, /*stay_on_device=*/true, &reached, &refusal_) ||
-        !Hold(std::move(reached), child.get())) {
-      return nullptr;
-    }
-    node = child.get();
-    // Held until the next Open; later lookups reuse it wherever its name now leads.
-    nodes_.emplace(key, std::move(child));
+    auto held = nodes_.find(key);
+    if (held == nodes_.end()) {
+      std::string host_name;
+      if (!Spelling(node, name, &host_name)) return nullptr;
+      auto child = std::make_unique<Node>();
+      Chased reached;
+      if (!ChaseChild(node->at, host_name, /*stay_on_device=*/true, &reached, &refusal_) ||
+          !Hold(std::move(reached), child.get())) {
+        return nullptr;
+      }
+      // Held until the next Open; later lookups reuse it wherever its name now leads.
+      held = nodes_.emplace(key, std::move(child)).first;
+    }
+    if (!held->second->folder.is_open()) {
+      // A further name of a folder held under another key: go on from that key, so that what lies
+      // below is held once too. With "Linked" leading to "Cfg", "Linked\Sub" becomes "CFG\SUB".
+      held = FindOpenNode(nodes_, held->second->at.id());
+      key = held->first;
+    }
+    node = held->second.get();
   }
   return node;
 }
